When a working copy cannot be made because every name tried for it is already taken, the user is told only "no free name for it". The names start with a dot, so many folder listings hide the files, and the copy's folder need not be one the user would think of. The failure should say which folder it concerns, show a few of the files in the way by name, and give the number of the others. It should mention that killed runs may have left them. The message should still begin with its present words. Other failures stay as they are.

WorkingCopy::create tries kAttempts names, which is 100, and goes to the next one whenever createNewFile reports through exists that a file is already there. If path_ is still empty after the loop, *err becomes "no free name for it" and create returns false. By then the code has met a blocking file on each of the 100 attempts, but it has kept none of their names. The one piece of information that would help the user is known inside the loop and dropped there.

That matters because the user can usually solve this failure by hand. The process needs to be killed in a way that leaves no chance to clean up, and enough such leftovers then use up the names. The short form of the name is ".o" plus the attempt number, with nothing in it that differs between processes, so leftovers of different runs add up in the same folder. Since the names begin with a dot, a user who looks into the folder may well see nothing, and the present text gives no hint of what to look for.

I collect the names in the loop instead of working them out afterwards from the attempt numbers. Two files can block an attempt: one under the candidate name itself, or one under the name reserved for the archive library's compaction file. In the second case the candidate was free, was created and has just been removed again, so naming it would send the user after a file that is not there. copyPath also chooses the form of the name for each attempt from the length limit, so a first-to-last range could be wrong where the longer attempt numbers no longer fit the long form. Recording nameOf of the path that was refused is correct in both situations.

A list of 100 names would make a poor error line, so a small helper, noFreeName, writes the first three and counts the rest. It also puts the folder in the text, because the caller chooses the folder, and for a map it can probably be the temporary folder instead of the map's own. The text says the files are "perhaps" left behind by killed runs, because another run that is still working, or a different program, may own some of them. For the same reason I do not let create delete anything to make room.

Take the folder /maps, a limit that forces the short form, and existing files .o0 to .o99. The present lines set *err to "no free name for it". The new lines set it to "no free name for it in /maps: .o0, .o1, .o2 and 97 more are there already, perhaps left behind by runs that were killed". If .o0 is free but its compaction name is taken, the first entry is that compaction name and not .o0.

Every pass of the loop either records a name and continues, returns false with the system's reason, or sets path_. So when the new message is built, the list holds exactly 100 names, and the "are there already" wording always follows several of them. In the compaction case I record the name only after the candidate has been closed and removed, so running out of memory while the list grows cannot leave that candidate behind. The message itself is put together after the SignalsHeld scope has ended, so signals are not held back for it.

The callers pass a string for the reason and get false as before, so none of them has to change. The folder script asks for a copy that is not compactable, and then only candidate names can be recorded. A caller or test that compares the whole text for equality would notice the longer message, which still has to be checked; one that looks for the old words still finds them at the start.

A test should use a system table whose createNewFile always reports an existing file, and check that the message holds the folder, the first three names and "97 more". A second test should refuse only compaction names, and check that those are the names shown and that each candidate was removed. A third should let createNewFile fail with exists false, and check that the system's reason comes through untouched.

@@ -53,6 +53,22 @@
 
 constexpr int kAttempts = 100;
 
+// How many of the files in the way a failure shows by name.
+constexpr std::size_t kNamesShown = 3;
+
+// Why no copy could be made in folder when the files named in taken hold
+// every name tried: the first few of them, for whoever has to find them there
+// (many listings hide them), and the count of the others.
+std::string noFreeName(const std::string& folder, const std::vector<std::string>& taken) {
+    std::string text = "no free name for it in " + folder + ": ";
+    for (std::size_t i = 0; i < taken.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += taken[i];
+    }
+    if (taken.size() > kNamesShown) text += " and " + std::to_string(taken.size() - kNamesShown) + " more";
+    return text + " are there already, perhaps left behind by runs that were killed";
+}
+
 // The name the archive library gives its temporary file when it compacts the
 // archive at path; it is removed with the copy.
 std::string compactionTempPath(const std::string& path) {
@@ -73,6 +89,8 @@
         return false;
     }
     platform::File copy;
+    // The name of the file that was in the way at each attempt.
+    std::vector<std::string> taken;
     {
         // No signal may come between making a file and publishing it for removal.
         platform::SignalsHeld held;
@@ -80,7 +98,10 @@
             const std::string candidate = copyPath(folder, attempt, limit);
             bool exists = false;
             if (!system_.createNewFile(candidate, &copy, &exists, err)) {
-                if (exists) continue;
+                if (exists) {
+                    taken.push_back(platform::nameOf(candidate));
+                    continue;
+                }
                 return false;
             }
             // The archive library compacts through a file of its own beside
@@ -93,7 +114,11 @@
                 !system_.createNewFile(compaction, &reserved, &exists, err)) {
                 copy.close();
                 system_.removeFile(candidate);
-                if (exists) continue;
+                if (exists) {
+                    // The candidate was free; only its compaction file's name was not.
+                    taken.push_back(platform::nameOf(compaction));
+                    continue;
+                }
                 return false;
             }
             path_ = candidate;
@@ -104,7 +129,7 @@
         }
     }
     if (path_.empty()) {
-        *err = "no free name for it";
+        *err = noFreeName(folder, taken);
         return false;
     }
     *file = std::move(copy);
